Three snapshot tests repeat the same setup and cleanup by hand: make two identical 24-bit patterns, draw one, keep the other for comparison, and free both at the end. The size is spelled out three times each time. The two frees are also skipped when an ASSERT stops the test early, so both bitmaps leak. Please have this sequence written once, with the size given once for the drawing, and the bitmaps released however the test ends. The drawn frames, the snapshot requests and every check must stay as they are.

Each of the three drawing tests opens with the same steps. It builds src and ref with identical pattern24 calls, fills a JX_RECT d, and passes src to jx_bit_copy with gen_wrap_screen as the destination. Each test then closes with jx_bit_free on src and on ref. Only the numbers differ: 64 by 64 at (0, 0), 128 by 64 at (0, 0), and 200 by 150 at (20, 30).

This costs more than a few extra lines. The picture's size stands in three places per test: both pattern24 calls and the width and height of d. Nothing ties them together, so changing one and missing another gives a picture that is clipped or a reference that no longer matches what was drawn. The resulting failure would look like a fault in the capture rather than in the setup.

The cleanup has a real gap too. ASSERT_EQ returns from the test body when it fails, and the frees are the last statements of that body. If gen_wrap_bit_save returned 0 in the first test, its ASSERT_EQ would leave at once and neither bitmap would be freed. For src that also means the 3D copy is not dropped through jx_bit_free. A failing test should report its failure and still release what it made.

The second bitmap looks redundant at first, but it has to stay. The back end converts a small power-of-two bitmap to 32 bpp on its first draw, and it turns any other bitmap into a large-bitmap object, whose pixel pointer then becomes a sentinel rather than an address. After the draw, src is therefore no longer a 24-bit picture to compare with. In the 200 by 150 case, a memcpy from src.pixels would read from an invalid address. That reason is written nowhere in these tests, so I want it in a comment beside the code that makes the pair.

I am putting the sequence into a small struct, DRAWN_PATTERN, whose constructor takes the destination rectangle. It makes src and ref from d.w and d.h and draws src, and its destructor frees both. A plain function that returns ref could also share the setup, but it would have to free src straight after drawing, before gen_wrap_display_update takes the capture. Deleting the texture at that point is probably harmless in OpenGL, but it would change what the tests exercise, so I keep src alive for the whole test as it is now. Fixture members freed in TearDown are another option, but the file test runs on GlTest directly while the others use GlSnapshot, and a scoped object serves both without touching either fixture.

Order matters in two spots. In the first and the file test, set_view must run before the drawing, so the object is declared right after that call. The frees need the back end still running, and a local object's destructor runs when the test body ends, before the fixture's TearDown. Copying a JX_BITMAP record shares its pixels, and only one copy may be freed, so I delete the struct's copy operations to rule out a double free. The constructor uses the rectangle only during the call, so passing a braced temporary is safe.

For {0, 0, 64, 64}, the present lines call pattern24(64, 64) twice and draw into a 64 by 64 rectangle, and the new lines make the same calls with the same values. The snapshot rectangle {5, 7, 3, 2} is still compared with bitmap_rgb over the same region, now read from drawn.ref. For {20, 30, 200, 150}, the picture still lands at (10, 10) of the snapshot, because r starts at (10, 20). The copy of the expected rows keeps its literal 150 and 200: they spell out the expected frame independently of the helper.

I see no need for a new test case, since this changes how the tests are set up and not what they require. The existing comparisons pin the result: the captured region, the top 64 rows of the whole view, and the TGA read back as RGB must all match the untouched reference. If the helper drew with the wrong size or position, these comparisons should fail. The early-exit path follows from the destructor, and provoking it would need a deliberately failing ASSERT.

@@ -31,6 +31,24 @@
     return jx_test_read_file(gl_write_folder() + "/" + name, &bytes);
 }
 
+// A 24-bit pattern of the size of `d`, drawn into `d` of the view. Drawing
+// converts `src` or hands its pixels to the back end, so `ref` keeps the same
+// picture untouched for the comparison. Both are freed at the end of the
+// scope, also when an ASSERT leaves the test early.
+struct DRAWN_PATTERN {
+    explicit DRAWN_PATTERN(const JX_RECT &d) : src(pattern24(d.w, d.h)), ref(pattern24(d.w, d.h)) {
+        jx_bit_copy(&gen_wrap_screen, &src, &d, nullptr, 0);
+    }
+    ~DRAWN_PATTERN() {
+        jx_bit_free(&src);
+        jx_bit_free(&ref);
+    }
+    DRAWN_PATTERN(const DRAWN_PATTERN &) = delete;
+    DRAWN_PATTERN &operator=(const DRAWN_PATTERN &) = delete;
+
+    JX_BITMAP src, ref;
+};
+
 class GlSnapshot : public GlTest {
 protected:
     void SetUp() override {
@@ -51,9 +69,8 @@
 // from the view's place in the window, once per frame.
 TEST_F(GlSnapshot, CapturesTheFrameTopDown) {
     set_view(40, 10, 640, 480);
-    JX_BITMAP src = pattern24(64, 64), ref = pattern24(64, 64);
-    JX_RECT d{0, 0, 64, 64}, r{5, 7, 3, 2};
-    jx_bit_copy(&gen_wrap_screen, &src, &d, nullptr, 0);
+    DRAWN_PATTERN drawn({0, 0, 64, 64});
+    JX_RECT r{5, 7, 3, 2};
     ASSERT_EQ(gen_wrap_bit_save("Snap0000.tga", &r, 0), 1);
     ASSERT_TRUE(jx_test_write_file(gl_write_folder(), "Snap0001.tga", ""));
     EXPECT_EQ(gen_wrap_bit_save("Snap0001.tga", &r, 0), 0) << "one snapshot per frame";
@@ -64,18 +81,14 @@
     EXPECT_EQ(g_captured.w, 3);
     EXPECT_EQ(g_captured.h, 2);
     EXPECT_EQ(g_captured.depth, 24);
-    EXPECT_EQ(g_captured.rgb, bitmap_rgb(ref, 5, 7, 3, 2));
+    EXPECT_EQ(g_captured.rgb, bitmap_rgb(drawn.ref, 5, 7, 3, 2));
     gen_wrap_display_update();
     EXPECT_EQ(g_captured.calls, 1) << "the request is gone after its frame";
-    jx_bit_free(&src);
-    jx_bit_free(&ref);
 }
 
 // The whole view by default.
 TEST_F(GlSnapshot, WholeView) {
-    JX_BITMAP src = pattern24(128, 64), ref = pattern24(128, 64);
-    JX_RECT d{0, 0, 128, 64};
-    jx_bit_copy(&gen_wrap_screen, &src, &d, nullptr, 0);
+    DRAWN_PATTERN drawn({0, 0, 128, 64});
     gen_wrap_bit_save("Snap0002.tga", nullptr, 0);
     gen_wrap_display_update();
     ASSERT_EQ(g_captured.w, kWindowW);
@@ -84,9 +97,7 @@
     for (int y = 0; y < 64; ++y)
         top.insert(top.end(), g_captured.rgb.begin() + long(y) * kWindowW * 3,
                    g_captured.rgb.begin() + long(y) * kWindowW * 3 + 128 * 3);
-    EXPECT_EQ(top, bitmap_rgb(ref, 0, 0, 128, 64));
-    jx_bit_free(&src);
-    jx_bit_free(&ref);
+    EXPECT_EQ(top, bitmap_rgb(drawn.ref, 0, 0, 128, 64));
 }
 
 // A capture that writes nothing removes the empty file its request left.
@@ -103,9 +114,8 @@
 TEST_F(GlSnapshotFile, TgaEqualsTheDrawnFrame) {
     if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's convert not found";
     set_view(40, 10, 640, 480);
-    JX_BITMAP src = pattern24(200, 150), ref = pattern24(200, 150);
-    JX_RECT d{20, 30, 200, 150}, r{10, 20, 230, 170};
-    jx_bit_copy(&gen_wrap_screen, &src, &d, nullptr, 0);
+    DRAWN_PATTERN drawn({20, 30, 200, 150});
+    JX_RECT r{10, 20, 230, 170};
     ASSERT_EQ(gen_wrap_bit_save("Snap0007.tga", &r, 0), 1);
     gen_wrap_display_update();
     std::string path = gl_write_folder() + "/Snap0007.tga", out = gl_write_folder() + "/snap.rgb";
@@ -123,8 +133,6 @@
     // The expected frame: black, with the picture at (10, 10) of the snapshot.
     std::vector<uint8_t> expected(size_t(230) * 170 * 3, 0);
     for (int y = 0; y < 150; ++y)
-        std::memcpy(&expected[(size_t(y + 10) * 230 + 10) * 3], ref.pixels + size_t(y) * 200 * 3, 200 * 3);
+        std::memcpy(&expected[(size_t(y + 10) * 230 + 10) * 3], drawn.ref.pixels + size_t(y) * 200 * 3, 200 * 3);
     EXPECT_EQ(first_difference(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected), -1);
-    jx_bit_free(&src);
-    jx_bit_free(&ref);
 }
